The simulated camera treats a VISCA cancel, such as 81 21 FF, like any other command. It acknowledges it, reports it completed, and remembers it among the commands that later inquiries draw on. A real camera with nothing running in that socket refuses the cancel instead, so a program tested against the simulator sees success where it should handle an error. As its normal answer, the camera should give a cancel the "no socket" error, code 05, carrying the socket the cancel names. A cancel should also no longer be remembered. Ordinary commands and inquiries keep their answers.

In AnswerTo, the only distinction drawn before the first return is whether message[1] equals protocol::kInquiryCategory, which is 0x09. Any other message gets the six-byte pair of an acknowledge and a completion in socket 1. A cancel consists of the header, a byte 0x2z whose low four bits name a socket, and the terminator. It is not an inquiry, so it falls into that branch and is answered as though it were a command that had just been carried out.

AnswerInStyle makes the same assumption. Its command flag is true for any message of at least three bytes whose second byte is not 0x09, so 81 21 FF counts as a command and its body is stored. A cancel sets no value, so it has no place in that memory. The memory is limited by kMaxMemory to 256 remembered commands, so a stored cancel probably also pushes an older, useful command out once the limit is reached.

The right answer depends on whether a command can still be running when the cancel arrives. The description of completeAfter says that the camera takes in nothing between an acknowledge and its delayed completion. By the time a cancel is looked at, the work before it is therefore finished. That makes "no socket", error code 0x05, the correct reply in each case, and it means I do not have to track which sockets are busy. Answering "command cancelled" instead would claim that something was stopped, and this camera has no such moment.

Take 81 21 FF at address 1. Under the present lines the normal answer is 90 41 FF 90 51 FF, which the ReplyWalker in command mode accepts to the last byte. With the new check in AnswerTo the answer is 90 61 05 FF, where 0x61 is protocol::kErrorReplyKind combined with socket 1. A cancel for socket 2, 81 22 FF, gives the same six bytes today and 90 62 05 FF afterwards. Echoing the socket matters because the walker's segments expose the socket from the kind byte, and a program with two commands outstanding needs to know which cancel was refused.

Recognition has to be narrow. I require exactly three bytes as well as a high nibble of 2 in message[1], because a longer message whose body starts with 0x2z may be an ordinary command from a slot definition. For example, 81 21 04 FF has four bytes, so it still gets the acknowledge and completion and is still stored. An inquiry cannot be mistaken for a cancel, since the high nibble of 0x09 is 0. The size is compared before message[1] is read, so a shorter message is safe as well.

Both functions need the same answer to the question of what a cancel is, so the test belongs in one helper, IsCancel, beside kMaxMemory. The alternative is to return early from AnswerInStyle, but then the reply would skip whatever style the behaviour asks for. With the reply built in AnswerTo, a style that reshapes the normal answer, such as Late or Twice, applies to the refusal too. Styles that are defined by fixed bytes, such as AckOnly, keep their meaning.

The constant for code 05 also goes into this file. The protocol header names only kSyntaxError among the error codes, and the simulator is the only side that has to produce this one. A program that shows error replies will now show a box for a cancel, where it used to see plain success. Whether ErrorCodeText has words for code 05 still has to be checked, although the reply is well formed either way.

A test should pin the exact bytes for sockets 1 and 2, and for a second camera address so that the header is covered. It should check that 81 21 04 FF is still acknowledged and completed. It should also set a value with a command, send a cancel, and confirm that the inquiry still gives that value. A last case with completeAfter above zero should find the refusal in a single write, because the command flag is false for a cancel.

@@ -2,7 +2,8 @@
  * Turns one message into the timed writes of a simulated camera's answer. Take has AnswerInStyle
  * store a command's body and shape the normal answer from AnswerTo, then adds the processing
  * delay. Inquiries are answered by searching those stored bodies, so the order in which commands
- * and preset values arrive decides the result.
+ * and preset values arrive decides the result. A cancel is neither command nor inquiry here: it is
+ * not stored, and its normal answer is an error, as no command is still running when it comes in.
  */
 #include "sim/camera_logic.h"
 
@@ -17,6 +18,18 @@
 using protocol::kTerminator;
 
 constexpr std::size_t kMaxMemory = 256;  // remembered commands
+
+// A cancel is the header, 0x2z with the socket z of the command to stop, and the terminator.
+constexpr std::size_t kCancelLength = 3;
+constexpr std::uint8_t kCancelCategory = 0x20;
+// The code of the error reply for a socket in which no command runs.
+constexpr std::uint8_t kNoSocketError = 0x05;
+
+// Whether the message, terminator included, asks to stop a running command. The length counts too:
+// a longer message whose body starts with 0x2z is taken as an ordinary command.
+bool IsCancel(const Bytes& message) {
+  return message.size() == kCancelLength && (message[1] & 0xF0) == kCancelCategory;
+}
 
 }  // namespace
 
@@ -39,9 +52,16 @@
 
 Bytes CameraLogic::AnswerTo(const Bytes& message) const {
   const std::uint8_t header = replyHeader();
+  // The camera takes in nothing between a command's acknowledge and its completion, so a cancel
+  // always comes too late. The refusal names the socket that the cancel named: at address 1,
+  // 81 22 FF gets 90 62 05 FF.
+  if (IsCancel(message)) {
+    const auto kind = static_cast<std::uint8_t>(protocol::kErrorReplyKind | (message[1] & 0x0F));
+    return {header, kind, kNoSocketError, kTerminator};
+  }
   const bool inquiry = message.size() >= 3 && message[1] == protocol::kInquiryCategory;
-  // Whatever is no inquiry gets this six-byte pair, which AnswerInStyle can cut after the third
-  // byte.
+  // Any other message that is no inquiry gets this six-byte pair, which AnswerInStyle can cut
+  // after the third byte.
   if (!inquiry) {
     return {header, protocol::kAcknowledgeSocket1, kTerminator,
             header, protocol::kCompletionSocket1,  kTerminator};
@@ -82,7 +102,9 @@
                                                     const Behaviour& behaviour) {
   const bool forUs = !message.empty() && message[0] == (0x80 | address_);
   if (!forUs) return {};
-  const bool command = message.size() >= 3 && message[1] != protocol::kInquiryCategory;
+  // A cancel sets nothing that an inquiry could ask for, so it must not take up room in the memory.
+  const bool command = message.size() >= 3 && message[1] != protocol::kInquiryCategory &&
+                       !IsCancel(message);
   // Stored before the style is looked at, so a command met with silence or an error still changes
   // later inquiry answers.
   if (command) {
